The formatter's width is a setting, yet its tests barely go beyond the receipt printer's 40 columns. newFormatter even says that it leaves open where a formatter becomes wide. Please pin down what the width decides: when a formatter counts as wide, how separators and the centred, label-and-value and indented lines come out at narrower and wider settings, and what happens when a text just fits or just misses. Also cover joining blocks of different widths, including the layout of lines added afterwards. Reports depend on this alignment, so a slip should fail a test. The formatter itself must not change.

The width is the one number that the formatter's layouts share, so a wrong use of it shifts columns in every report written at another width. I want the tests to say what the width decides, away from the default of 40 as well as on it. The formatter already behaves as its header documents, so this is purely a matter of adding checks.

The clearest gap is in newFormatter. It checks that a new formatter has width 40 and is not wide, then sets 56 and expects it to be wide. Its comment admits that the point of change between 40 and 56 is left open. The header defines isWide() as a width different from 40, so there is no reason to leave it open, and the comment can state the rule.

Take a width of 39. The present lines never ask about it, so an implementation that tested for a width greater than 40 would answer false for 40 and true for 56, and would pass. With the new lines, 39 has to be wide, and that implementation fails. I check 41 as well, because a threshold somewhere between 40 and 56 would also satisfy the present pair. Going back to 40 afterwards shows that the answer follows the current width and does not stick.

The separator rows near width 0 already cover very small values: width 7 forced gives two lines of 6 characters, and width 0 gives an empty line. The pattern is a dash and a blank, and only whole pairs count. I add 24 and 56, the two widths that the other new cases also use, and width 1. At 1 there is no room for a pair, so the line is empty, just as at 0.

Width 1 deserves both settings of the force argument. Unforced, the second call directly follows a separator and adds nothing, so one line remains, even though that line is empty. Forced, there are two empty lines. The width 0 row covers only the unforced half of this, and an empty separator is where a check for the previous separator could most easily go wrong.

For the single-line layouts I prefer a table over more calls in a long function. AppFormatC, AppFormatW and AppFormatWIndent each get a letter, and a row carries the width, the two texts, the indent and the expected line. A failure then names the layout and the width at once. The static text operations are tested through a letter column as well, so the style is familiar here.

As an example, take AppFormatW with "Suma" and "1,00". At width 24 the texts use 8 columns, so 16 blanks go between them, and at 56 there are 48. If the method ignored the width and always laid out for 40, it would write 32 blanks in both cases. The new rows reject that, because they compare the whole line and not only its length.

The limits need rows of their own. With the same two texts, width 9 leaves exactly one blank, width 8 leaves none, and width 7 is one column short. The last two give the same line, "Suma1,00", because the header promises that nothing is ever cut to the width. For the indented layout with "Kwota", "5,00" and an indent of 3, the exact fit is width 12, and at 11 the indent and both texts must still be whole.

Centring rounds down and pads on the left only. "abc" in 24 columns has 21 to spare, which gives 10 blanks, and in 56 it has 53 to spare, which gives 26. At width 3 it fits exactly, and at width 2 it is too long, and both times the text comes out alone. I write these values out in the rows and do not compute them in the test body, because a computed expectation could repeat the same mistake as the code.

The body of that test changes the width once more after the line is stored and before it compares. The header says that stored lines keep the layout they were made with, and this pins it down at no extra cost. Each row also expects one line and a count of one in both counters, so a layout that wrote an additional line would be noticed. A letter without a branch leaves the list empty and fails too.

Joining is the other way in which the width changes. The header says that the formatter takes the width of the one it is joined with, for Append and Prepend alike. What matters to a report is the line that comes next, so checking width() alone is not enough. I therefore join two blocks, compare both old lines in their order, then add a label with a value and a separator, and expect both in the new width.

The rows mix directions, counting and widths: 40 joined with 24, 40 with 56 and 56 with 40. In the last case the formatter has to stop being wide, which ties the join back to isWide(). An uncounted join must leave both counters at 1, since no separator lies at the seam, and a counted one brings them to 2. I considered separators of different widths meeting at the seam, but the header does not say whether those count as the same separator, so I would be inventing a rule.

The static operations get the same limits directly, because a failure there is easier to trace than one seen through an append. FormatC with "abc" in 4 columns has one spare column and writes no blank, while 5 columns give one blank. FormatW with "Suma" and "12,00" gives one blank at 10, none at 9, and the joined texts at a negative width. An empty text on either side still fills the line: 8 blanks follow "Suma" at 12, and 7 precede "12,00".

I leave the wrapping layouts out. The header fixes that splitting widths below 1 are used as 1, but not the exact breaks, and they probably deserve separate tests. Everything here uses operations that the header already declares and the existing blanks helper, so no include is needed. No existing check is dropped, and the only statement that becomes false is the comment in newFormatter, which I replace.

@@ -81,7 +81,13 @@
         QCOMPARE(f.nonCount(), 0);
         QCOMPARE(f.width(), 40);
         QVERIFY(!f.isWide());
-        // 40 is not wide and 56 is; the test does not settle where between them the change lies.
+        // Only 40 is the normal width; one column less or more already counts as wide.
+        f.setWidth(39);
+        QVERIFY(f.isWide());
+        f.setWidth(41);
+        QVERIFY(f.isWide());
+        f.setWidth(40);
+        QVERIFY(!f.isWide());
         f.setWidth(56);
         QVERIFY(f.isWide());
     }
@@ -170,6 +176,11 @@
         // At width 0 the separator is an empty line, and a second one is still dropped unless
         // forced.
         QTest::newRow("width 0") << 0 << false << 1 << 0;
+        // One column has no room for a pair either.
+        QTest::newRow("width 1") << 1 << false << 1 << 0;
+        QTest::newRow("width 1 forced") << 1 << true << 2 << 0;
+        QTest::newRow("width 24") << 24 << false << 1 << 24;
+        QTest::newRow("width 56 forced") << 56 << true << 2 << 56;
     }
     void separators()
     {
@@ -272,6 +283,52 @@
         QCOMPARE(self.lines(), (QStringList{"x", "y", "x", "y"}));
         self.Prepend(self);
         QCOMPARE(self.lines().size(), 8);
+    }
+
+    // The width taken over in a join lays out what is added later, not what is already there.
+    void widthAfterJoin_data()
+    {
+        QTest::addColumn<bool>("prepend");
+        QTest::addColumn<bool>("count");
+        QTest::addColumn<int>("ownWidth");
+        QTest::addColumn<int>("otherWidth");
+        QTest::newRow("append narrower") << false << true << 40 << 24;
+        QTest::newRow("append wider uncounted") << false << false << 40 << 56;
+        QTest::newRow("append back to 40") << false << true << 56 << 40;
+        QTest::newRow("prepend wider") << true << true << 40 << 56;
+        QTest::newRow("prepend narrower uncounted") << true << false << 40 << 24;
+    }
+    void widthAfterJoin()
+    {
+        QFETCH(bool, prepend);
+        QFETCH(bool, count);
+        QFETCH(int, ownWidth);
+        QFETCH(int, otherWidth);
+        R7StringFormatter joined;
+        joined.setWidth(ownWidth);
+        joined.AppFormatW(QStringLiteral("own"), QStringLiteral("1"));
+        R7StringFormatter other;
+        other.setWidth(otherWidth);
+        other.AppFormatW(QStringLiteral("other"), QStringLiteral("2"));
+        if (prepend)
+            joined.Prepend(other, count);
+        else
+            joined.Append(other, count);
+        QCOMPARE(joined.width(), otherWidth);
+        QCOMPARE(joined.isWide(), otherWidth != 40);
+        // No separator lies at the seam, so an uncounted join leaves both counters alone.
+        QCOMPARE(joined.allCount(), count ? 2 : 1);
+        QCOMPARE(joined.nonCount(), count ? 2 : 1);
+
+        const QString ownLine = "own" + blanks(ownWidth - 4) + "1";
+        const QString otherLine = "other" + blanks(otherWidth - 6) + "2";
+        QStringList expected = prepend ? QStringList{otherLine, ownLine} : QStringList{ownLine, otherLine};
+        QCOMPARE(joined.lines(), expected);
+        joined.AppFormatW(QStringLiteral("next"), QStringLiteral("3"));
+        joined.AppendSeparator();
+        expected.append("next" + blanks(otherWidth - 5) + "3");
+        expected.append(QStringLiteral("- ").repeated(otherWidth / 2));
+        QCOMPARE(joined.lines(), expected);
     }
 
     void copiesAreIndependent()
@@ -312,6 +369,53 @@
         QCOMPARE(f.allCount(), before + 2);
     }
 
+    void singleLineAppendsAtWidth_data()
+    {
+        // C is AppFormatC, W is AppFormatW and I is AppFormatWIndent.
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("C in 24") << "C" << 24 << "abc" << "" << 0 << blanks(10) + "abc";
+        QTest::newRow("C in 56") << "C" << 56 << "abc" << "" << 0 << blanks(26) + "abc";
+        QTest::newRow("C exact fit") << "C" << 3 << "abc" << "" << 0 << "abc";
+        QTest::newRow("C too long") << "C" << 2 << "abc" << "" << 0 << "abc";
+        QTest::newRow("W in 24") << "W" << 24 << "Suma" << "1,00" << 0 << "Suma" + blanks(16) + "1,00";
+        QTest::newRow("W in 56") << "W" << 56 << "Suma" << "1,00" << 0 << "Suma" + blanks(48) + "1,00";
+        QTest::newRow("W one blank left") << "W" << 9 << "Suma" << "1,00" << 0 << "Suma 1,00";
+        QTest::newRow("W exact fit") << "W" << 8 << "Suma" << "1,00" << 0 << "Suma1,00";
+        QTest::newRow("W too long") << "W" << 7 << "Suma" << "1,00" << 0 << "Suma1,00";
+        QTest::newRow("I in 24") << "I" << 24 << "Kwota" << "5,00" << 3 << blanks(3) + "Kwota" + blanks(12) + "5,00";
+        QTest::newRow("I in 56") << "I" << 56 << "Kwota" << "5,00" << 3 << blanks(3) + "Kwota" + blanks(44) + "5,00";
+        // The indent belongs to the width: 3 + 5 + 4 = 12.
+        QTest::newRow("I exact fit") << "I" << 12 << "Kwota" << "5,00" << 3 << blanks(3) + "Kwota5,00";
+        QTest::newRow("I too long") << "I" << 11 << "Kwota" << "5,00" << 3 << blanks(3) + "Kwota5,00";
+    }
+    void singleLineAppendsAtWidth()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, width);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, indent);
+        QFETCH(QString, expected);
+        R7StringFormatter f;
+        f.setWidth(width);
+        if (layout == "C")
+            f.AppFormatC(left);
+        else if (layout == "W")
+            f.AppFormatW(left, right);
+        else if (layout == "I")
+            f.AppFormatWIndent(left, right, indent);
+        // A later change of the width must not touch the stored line.
+        f.setWidth(width + 10);
+        QCOMPARE(f.lines(), (QStringList{expected}));
+        QCOMPARE(f.allCount(), 1);
+        QCOMPARE(f.nonCount(), 1);
+    }
+
     void staticTexts_data()
     {
         // The letter in operation picks the function; a and b are its texts and n its number, left
@@ -329,12 +433,21 @@
         // (5 - 2) / 2 is cut to 1, so the spare column falls on the right, where no blanks are
         // written.
         QTest::newRow("C odd spare column") << "C" << "ab" << "" << 5 << " ab";
+        // A single spare column is not enough for a blank on the left; two are.
+        QTest::newRow("C one spare column") << "C" << "abc" << "" << 4 << "abc";
+        QTest::newRow("C two spare columns") << "C" << "abc" << "" << 5 << " abc";
         QTest::newRow("C too long") << "C" << "abcdefghijkl" << "" << 10 << "abcdefghijkl";
         QTest::newRow("C negative width") << "C" << "abc" << "" << -7 << "abc";
         QTest::newRow("W Suma in 12") << "W" << "Suma" << "12,00" << 12 << "Suma   12,00";
         // 5 + 9 characters exceed 12. The texts are joined without a blank and neither is
         // shortened.
         QTest::newRow("W reaching the width") << "W" << "Suma:" << "123456789" << 12 << "Suma:123456789";
+        QTest::newRow("W one blank left") << "W" << "Suma" << "12,00" << 10 << "Suma 12,00";
+        QTest::newRow("W exact fit") << "W" << "Suma" << "12,00" << 9 << "Suma12,00";
+        QTest::newRow("W negative width") << "W" << "Suma" << "12,00" << -7 << "Suma12,00";
+        // An empty text on either side still leaves a line of the full width.
+        QTest::newRow("W nothing on the right") << "W" << "Suma" << "" << 12 << "Suma" + blanks(8);
+        QTest::newRow("W nothing on the left") << "W" << "" << "12,00" << 12 << blanks(7) + "12,00";
         QTest::newRow("separator of stars") << "S" << "*" << "" << 10 << "**********";
         // Only whole patterns are used: 5 / 2 gives two repeats and 4 characters.
         QTest::newRow("separator of two") << "S" << "ab" << "" << 5 << "abab";
